The point sample for the box search loses corners of the point set's outline. In each grid cell over the principal plane, only the lowest and highest points along the third axis are kept, so an outline corner survives only if it is one of those or an axis extreme. On flat or gently curved sets the search can then settle on an orientation that suits a trimmed shape, and the box of the full set comes out larger than necessary. At the 500-point sample callers use, clear outline corners should reach the search. The pointSamples limit and the repeatability of results must hold.

gridSample is meant to return at most `samples` indices that keep the shape of the set. It divides the plane of the two main principal axes into a G x G grid, keeps the lowest and the highest point of every cell along the third axis, and adds the extreme points along each axis. The caller in distalizergeometry.cpp asks for 500 points, so any weakness at that size affects real use.

The selection judges a point inside a cell only by its height. That works in the interior of the grid, where the points that touch a bounding box are the high and low ones. It does not work at the border, where a point can matter because it sticks out sideways. Such a point is kept only if it also happens to be the highest or lowest in its cell, or the extreme along one of the two main axes.

Flat sets show this most clearly. The test for the highest point is `k[2] > highZ[cell]`, which is strict, so among points of equal height the first one visited stays. The lowest point is probably chosen with the mirrored test. A flat cell then contributes one arbitrary point, and a corner of the outline that is visited later is dropped.

Take 500 samples and a flat set with extents 30 and 15 along the two main axes, measured from the low ends. Today `g` is the floor of the square root of 247, which is 15, so the cells are 2 by 1. Let the outline have a corner at (27.6, 14.9) between outline points (30, 8) and (20, 15). If a point at (26.1, 14.0) is visited first, it lies in the same cell and takes both places. The corner is no axis extreme either, so the sample falls short there by 1.5 and 0.9.

The search then looks for the smallest box around a shape that has lost its corner. According to the class comment every point is fitted afterwards, so the final box still holds the corner, but with an orientation chosen without knowledge of it. The result is therefore valid but possibly larger than it needs to be, and no error tells the caller so.

My fix is to sample the outline explicitly. I take evenly spaced directions in the plane of the two main axes and, for each, keep the point with the lowest and the point with the highest projection. A corner of the convex outline is the extreme point for a whole range of directions, and the width of that range equals the angle by which the outline turns there. With directions 3 degrees apart, every corner that turns by more than 3 degrees is hit by at least one of them or its opposite.

A finer grid would only shrink the error to a smaller cell size, and it would need many more samples than callers allow. Adding missed points after the search and searching again would also work, but it would break the documented promise that the search works on at most `pointSamples` points. So the outline has to share the existing budget. Six places stay reserved for the axis extremes, and about a quarter of the rest goes to the outline.

For 500 samples the budget after those six is 494. The number of directions becomes 2 * (494 / 16), which is 60, and they use at most 120 places. The grid size drops from 15 to 13, so the total is at most 338 + 120 + 6 = 464, still below 500. The number of directions is always even, because with half-step angles an odd count would include 90 degrees and merely repeat the second main axis.

In the example the corner and its neighbour still share a cell of the 13 x 13 grid, so the grid alone would drop the corner again. The direction at 46.5 degrees settles it. The corner projects to about 29.8, the neighbour to about 28.1, and the outline points (30, 8) and (20, 15) to about 26.5 and 24.7. The corner is the highest of these, so its index enters the sample.

I could get the same points by calling `extremes` on frames turned about the third axis, but at 500 samples that would read the whole cloud 30 times and recompute the third axis each time. A single pass over the fixed blocks handles all directions together. The work still grows with the number of points times the number of directions, so I cap the directions at 180, one per degree. Very large sample sizes then put their extra places into the grid.

Repeatability needs care because the class promises the same box for the same input. Each block keeps its own lowest and highest entries, the blocks are merged in order, and ties keep the earliest index, so the number of threads has no influence. Non-finite points are skipped as they are elsewhere. A point found by several directions, or already chosen by the grid, is removed by the existing sort and unique. Below 22 samples the number of directions is zero and `g` is computed from the same value as today, so those samples do not change; at 8 samples the grid stays a single cell.

A test should use a dense flat set with well-defined corners, oriented so that its principal axes do not coincide with the sides of its smallest rectangle, and place each corner after its neighbours in index order. With 500 samples, the volume should be close to that of the known best box, and every point should lie between the corners within rounding. Two runs should give equal matrices. A set whose corners are already axis extremes would prove little, since today's sample keeps those. Exact rotations of existing sampled clouds may shift slightly, so tests should compare volumes, not stored matrices.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numbers>
 
 #include "Mesh.h"
 #include "MinimalBoundingBox.h"
@@ -39,6 +40,10 @@
 
 // The sample handed to the optimiser never has fewer points than this.
 constexpr unsigned kMinSamples = 8;
+
+// Most directions in which the outline of the set is sampled (one per degree);
+// the work is the number of points times the number of directions.
+constexpr long kMaxOutlineDirections = 180;
 
 struct Cloud {
     const double* xyz;
@@ -89,6 +94,54 @@
     axes.col(2) = v.col(0).dot(v.col(2).cross(v.col(1))) < 0 ? Vector3d(-v.col(0)) : Vector3d(v.col(0));
     if (!axes.allFinite()) axes.setIdentity();
     return true;
+}
+
+// Appends to out the corners of the outline that the finite points show when
+// seen along the third principal axis: the lowest and the highest point along
+// each of `directions` evenly spaced directions in the plane of the two main
+// axes. The first point wins a tie; an index can be appended more than once.
+void appendOutline(const Cloud& c, const Matrix3d& axes, long directions, std::vector<long>& out)
+{
+    if (directions <= 0) return;
+    std::vector<Vector3d> dirs;
+    dirs.reserve(size_t(directions));
+    for (long d = 0; d < directions; ++d) {
+        // Half a step off the main axis, so an even count never repeats an axis.
+        const double angle = std::numbers::pi * (double(d) + 0.5) / double(directions);
+        dirs.push_back(std::cos(angle) * axes.col(0) + std::sin(angle) * axes.col(1));
+    }
+
+    struct End {
+        double value = 0.0;
+        long at = -1;
+    };
+    // One row of ends per block, merged in block order below.
+    std::vector<End> low(size_t(kBlocks * directions)), high(size_t(kBlocks * directions));
+#pragma omp parallel for schedule(static)
+    for (long b = 0; b < kBlocks; ++b) {
+        End* lo = &low[size_t(b * directions)];
+        End* hi = &high[size_t(b * directions)];
+        for (long i = c.blockBegin(b); i < c.blockBegin(b + 1); ++i) {
+            if (!c.finite(i)) continue;
+            const Vector3d p = c.at(i);
+            for (long d = 0; d < directions; ++d) {
+                const double k = dirs[size_t(d)].dot(p);
+                if (lo[d].at < 0 || k < lo[d].value) lo[d].value = k, lo[d].at = i;
+                if (hi[d].at < 0 || k > hi[d].value) hi[d].value = k, hi[d].at = i;
+            }
+        }
+    }
+    for (long d = 0; d < directions; ++d) {
+        End lowest, highest;
+        for (long b = 0; b < kBlocks; ++b) {
+            const End& l = low[size_t(b * directions + d)];
+            const End& h = high[size_t(b * directions + d)];
+            if (l.at >= 0 && (lowest.at < 0 || l.value < lowest.value)) lowest = l;
+            if (h.at >= 0 && (highest.at < 0 || h.value > highest.value)) highest = h;
+        }
+        if (lowest.at >= 0) out.push_back(lowest.at);
+        if (highest.at >= 0) out.push_back(highest.at);
+    }
 }
 
 // Range of the finite points along each column of frame, with the index of the
@@ -128,11 +181,17 @@
 
 // At most `samples` indices of finite points that keep the shape of the set: on
 // a G x G grid over the two main principal axes, the lowest and the highest
-// point of every cell along the third axis, plus the extreme points along each
-// axis. Sorted ascending.
+// point of every cell along the third axis, plus the corners of the outline in
+// the plane of the grid (a cell drops them when they are neither its lowest nor
+// its highest point), plus the extreme points along each axis. Sorted ascending.
 std::vector<long> gridSample(const Cloud& c, const Matrix3d& axes, const Extremes& ex, unsigned samples)
 {
-    const long g = std::max(1L, long(std::floor(std::sqrt((double(samples) - 6.0) / 2.0))));
+    // Six places are for the extreme points along the axes, about a quarter of
+    // the others for the outline (two per direction, an even number of
+    // directions) and the rest for the grid (two per cell).
+    const long budget = long(samples) - 6;
+    const long directions = std::min(kMaxOutlineDirections, 2 * (budget / 16));
+    const long g = std::max(1L, long(std::floor(std::sqrt(double(budget - 2 * directions) / 2.0))));
     std::vector<long> low(size_t(g * g), -1), high(size_t(g * g), -1);
     std::vector<double> lowZ(size_t(g * g)), highZ(size_t(g * g));
     const Matrix3d at = axes.transpose();
@@ -149,7 +208,7 @@
         if (high[cell] < 0 || k[2] > highZ[cell]) high[cell] = i, highZ[cell] = k[2];
     }
     std::vector<long> out;
-    out.reserve(size_t(2 * g * g + 6));
+    out.reserve(size_t(2 * g * g + 2 * directions + 6));
     for (size_t cell = 0; cell < low.size(); ++cell) {
         if (low[cell] >= 0) out.push_back(low[cell]);
         if (high[cell] >= 0) out.push_back(high[cell]);
@@ -158,6 +217,7 @@
         if (ex.loAt[a] >= 0) out.push_back(ex.loAt[a]);
         if (ex.hiAt[a] >= 0) out.push_back(ex.hiAt[a]);
     }
+    appendOutline(c, axes, directions, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
